The code that seals the request header and opens the response header spells out its key derivation again for each sealed section. The derivation labels sit as string literals inside the calls, and the auth id and connection nonce are repeated beside them every time. A mismatched key and nonce label would compile without complaint and show up only as a header the other side cannot open. Please rewrite this part so that the labels can be checked together and each direction derives its keys in one place. The bytes on the wire, the accepted replies and the function signatures must stay as they are.

Four sealed sections pass through this code: the request's length and instruction, and the response's length and header. Each one needs an AES-128-GCM key from Kdf16 and a nonce from Nonce12, and each of those calls takes its own label. At present every section writes this out by hand, so there are eight section labels spread over three functions, plus a ninth label in the auth id's Aes128EncryptBlock call.

The labels are very similar to each other. "VMess Header AEAD Key_Length" and "VMess Header AEAD Key" differ only in a suffix, and "AEAD Resp Header Len IV" and "AEAD Resp Header IV" differ only in the word "Len" in the middle. If someone pairs the length key with the payload nonce label, the types still match and the seal still succeeds. The mistake appears only when the peer tries to open the section. To check the pairs today, I have to read through cipher construction in three functions.

The request side has a second repetition. The path of auth_id and connection_nonce follows the label in all four derivations, and auth_id is passed once more to each Seal call as additional data. None of this differs between the two request sections. The parts that really differ are the label pair and the plaintext, and they are the hardest to pick out.

I start with the labels. A small SectionLabels struct holds the key label and the nonce label of one section, and four constants name the sections: kRequestLength, kRequestInstruction, kResponseLength and kResponseHeader. They go at the top of the anonymous namespace, together with kAuthIdKeyLabel for the auth id. A reader can then compare all nine strings against the protocol in one look, and a section is chosen by one name instead of two literals that have to agree.

For the request I want a RequestSealer that is constructed from the cmd key, the auth id and the connection nonce, with a Seal method that takes the labels, the plaintext and the output string. A free function would also work, but it would need six parameters, and four of them would be std::string_view. Swapping two of those compiles silently, which is the kind of mistake I am trying to make harder. With the class, the three shared values are passed once and both sections use the same ones.

The response gets a plain function, OpenResponseSection, which returns the plaintext or nullopt. I considered one helper for both directions, but the two derivations differ in more than the label. The request derives key and nonce from cmd_key, while the response takes the key from keys.key and the nonce from keys.iv. The response path is the label alone, and its Open call passes no additional data. A shared helper would need parameters for all of these differences and would be harder to read than two short ones.

The signature of Kdf points the same way. It takes the path as a std::initializer_list of std::string_view, so the path has to be written as a braced list at the call and cannot be assembled at run time. Two helpers, each with a fixed path shape, fit that directly. Nonce12 already wraps the cut to kAeadNonceSize and stays as it is, since both helpers can call it.

Take an instruction of 52 bytes with an 8-byte connection nonce. The present lines write the length as 00 34, seal it into 2 + 16 = 18 bytes, append the 8-byte nonce, and then seal the instruction into 52 + 16 = 68 bytes. That is 94 bytes from these steps. With the sealer, the first call uses kRequestLength and appends the same 18 bytes, the nonce follows, and the second call uses kRequestInstruction and appends the same 68 bytes. The KDF inputs and the additional data are identical, so the contents match as well as the sizes.

For a reply, suppose the length section opens to 00 04. Today the two bytes combine to 4 and kAeadTagSize brings the result to 20. The new code reads the same two bytes through the optional and also returns 20. If the tag does not match, OpenResponseSection gives nullopt and OpenResponseLength returns nullopt, as it does now. The test that the plaintext is exactly 2 bytes stays in OpenResponseLength, because it belongs to the length section and not to opening in general.

OpenResponseHeader keeps its conditions too. A section that fails to open gives false, a plaintext shorter than 4 bytes gives false, and otherwise the first byte must equal response_auth. A header of 2A 00 00 00 with response_auth 0x2A is accepted both before and after, and with 0x2B it is refused both times. The size test must still come before the first byte is read, so I keep that order and reword the comment, which currently refers to header[0].

RequestSealer stores views and not copies, so its lifetime matters. Inside SealRequestHeader it is a local object, and the arguments it refers to outlive it, so this is safe. I state the restriction in its comment for anyone who later wants to keep one around. The label constants view string literals, which live for the whole program. Each section still constructs its own AeadCipher, because each one has a different key.

The public functions keep their names, parameters and return types. The connection code passes its stored response keys to OpenResponseLength and OpenResponseHeader and hands SealRequestHeader an 8-byte slice of its random bytes, and none of that has to change. The new names stay in the anonymous namespace, so the header needs no new declaration. The opening comment gains a sentence that says where the labels are, since that is the first thing to look at when a server cannot open a header.

The main risk is a typing slip while moving the labels, so that is what a test should pin down. It should seal a header from fixed inputs and open both sections with keys derived independently from literal labels, because using the production constants would hide the slip. For the response, it should seal a length and a header the same way, then expect 20 for a length of 00 04, acceptance for the matching auth byte, and refusal for another one. The existing framing test probably covers part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * both seals as key material and as additional data. A reply takes two steps under the keys from
  * DeriveResponseKeys: OpenResponseLength tells how many bytes to fetch, then OpenResponseHeader
  * checks them. Nothing is kept between calls, so the caller has to hold on to the response keys
- * and response_auth.
+ * and response_auth. The KDF labels stand together at the top of the anonymous namespace; compare
+ * them there first when a server cannot open a header.
  */
 #include "proxycore/outbound/vmess/header.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The KDF label of the AES key that encrypts the auth id.
+constexpr std::string_view kAuthIdKeyLabel = "AES Auth ID Encryption";
+
+// The KDF labels of one sealed section, for its key and for its nonce. Each stands first in the
+// KDF path.
+struct SectionLabels {
+  std::string_view key;
+  std::string_view nonce;
+};
+
+// The peer derives from the same bytes, so these strings are part of the protocol.
+constexpr SectionLabels kRequestLength{"VMess Header AEAD Key_Length", "VMess Header AEAD Nonce_Length"};
+constexpr SectionLabels kRequestInstruction{"VMess Header AEAD Key", "VMess Header AEAD Nonce"};
+constexpr SectionLabels kResponseLength{"AEAD Resp Header Len Key", "AEAD Resp Header Len IV"};
+constexpr SectionLabels kResponseHeader{"AEAD Resp Header Key", "AEAD Resp Header IV"};
+
 void AppendBigEndian(uint64_t value, int bytes, std::string& out) {
   // `shift` has to be signed, since the loop ends when it drops to -8. For 0x1234 in 2 bytes it
   // takes the values 8 and 0 and writes 12 34.
@@ -28,6 +45,36 @@
 
 std::string Nonce12(std::string_view key, std::initializer_list<std::string_view> path) {
   return Kdf(key, path).substr(0, crypto::kAeadNonceSize);
+}
+
+// Seals the sections of one request header, which differ only in labels and plaintext. It keeps
+// views, so it must not outlive the strings it is made from.
+class RequestSealer {
+ public:
+  RequestSealer(std::string_view cmd_key, std::string_view auth_id, std::string_view connection_nonce)
+      : cmd_key_(cmd_key), auth_id_(auth_id), connection_nonce_(connection_nonce) {}
+
+  // Appends ciphertext and tag of `plaintext` to `out`, with the auth id as additional data.
+  void Seal(const SectionLabels& labels, std::string_view plaintext, std::string& out) const {
+    crypto::AeadCipher cipher(crypto::AeadKind::kAes128Gcm,
+                              Kdf16(cmd_key_, {labels.key, auth_id_, connection_nonce_}));
+    cipher.Seal(Nonce12(cmd_key_, {labels.nonce, auth_id_, connection_nonce_}), plaintext, out, auth_id_);
+  }
+
+ private:
+  std::string_view cmd_key_;
+  std::string_view auth_id_;
+  std::string_view connection_nonce_;
+};
+
+// The plaintext of one response section; nullopt when it does not open. Unlike in a request, the
+// label is the whole KDF path, the nonce has a secret of its own, and there is no additional data.
+std::optional<std::string> OpenResponseSection(const SectionLabels& labels, const ResponseKeys& keys,
+                                               std::string_view sealed) {
+  crypto::AeadCipher cipher(crypto::AeadKind::kAes128Gcm, Kdf16(keys.key, {labels.key}));
+  std::string plaintext;
+  if (!cipher.Open(Nonce12(keys.iv, {labels.nonce}), sealed, plaintext)) return std::nullopt;
+  return plaintext;
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
   boost::crc_32_type crc;
   crc.process_bytes(block.data(), block.size());
   AppendBigEndian(crc.checksum(), 4, block);
-  return crypto::Aes128EncryptBlock(Kdf16(cmd_key, {"AES Auth ID Encryption"}), block);
+  return crypto::Aes128EncryptBlock(Kdf16(cmd_key, {kAuthIdKeyLabel}), block);
 }
 
 std::optional<std::string> EncodeInstruction(const Instruction& in) {
@@ -84,15 +131,10 @@
   std::string length;
   // This length counts the plaintext only; the payload seal adds its tag on top.
   AppendBigEndian(instruction.size(), 2, length);
-  crypto::AeadCipher length_cipher(crypto::AeadKind::kAes128Gcm,
-                                   Kdf16(cmd_key, {"VMess Header AEAD Key_Length", auth_id, connection_nonce}));
-  length_cipher.Seal(Nonce12(cmd_key, {"VMess Header AEAD Nonce_Length", auth_id, connection_nonce}), length, out,
-                     auth_id);
+  const RequestSealer sealer(cmd_key, auth_id, connection_nonce);
+  sealer.Seal(kRequestLength, length, out);
   out += connection_nonce;
-  crypto::AeadCipher payload_cipher(crypto::AeadKind::kAes128Gcm,
-                                    Kdf16(cmd_key, {"VMess Header AEAD Key", auth_id, connection_nonce}));
-  payload_cipher.Seal(Nonce12(cmd_key, {"VMess Header AEAD Nonce", auth_id, connection_nonce}), instruction, out,
-                      auth_id);
+  sealer.Seal(kRequestInstruction, instruction, out);
   return out;
 }
 
@@ -101,22 +143,18 @@
 }
 
 std::optional<std::size_t> OpenResponseLength(const ResponseKeys& keys, std::string_view sealed18) {
-  crypto::AeadCipher cipher(crypto::AeadKind::kAes128Gcm, Kdf16(keys.key, {"AEAD Resp Header Len Key"}));
-  std::string length;
-  if (!cipher.Open(Nonce12(keys.iv, {"AEAD Resp Header Len IV"}), sealed18, length) || length.size() != 2) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> length = OpenResponseSection(kResponseLength, keys, sealed18);
+  if (!length || length->size() != 2) return std::nullopt;
   // The sealed number leaves out the tag, so 00 04 means that 20 bytes follow.
-  return (static_cast<uint8_t>(length[0]) << 8 | static_cast<uint8_t>(length[1])) + crypto::kAeadTagSize;
+  return (static_cast<uint8_t>((*length)[0]) << 8 | static_cast<uint8_t>((*length)[1])) + crypto::kAeadTagSize;
 }
 
 bool OpenResponseHeader(const ResponseKeys& keys, std::string_view sealed, uint8_t response_auth) {
-  crypto::AeadCipher cipher(crypto::AeadKind::kAes128Gcm, Kdf16(keys.key, {"AEAD Resp Header Key"}));
-  std::string header;
-  if (!cipher.Open(Nonce12(keys.iv, {"AEAD Resp Header IV"}), sealed, header)) return false;
-  // The size test also guards the access to header[0]. Matching response_auth ties the reply to
+  const std::optional<std::string> header = OpenResponseSection(kResponseHeader, keys, sealed);
+  if (!header) return false;
+  // The size test also guards the call of front(). Matching response_auth ties the reply to
   // this connection's request; the other header bytes are not examined.
-  return header.size() >= 4 && static_cast<uint8_t>(header[0]) == response_auth;
+  return header->size() >= 4 && static_cast<uint8_t>(header->front()) == response_auth;
 }
 
 }  // namespace pellora::proxycore::outbound::vmess
